With Live, a popup menu can hold entries beyond the control's own choices, because fillMenu can be overridden. Highlighting or picking such an entry must not leave a merely previewed choice in force. The former choice should return, since the user never picked the previewed one.

handleChoice treats every non-negative number as a pick, and draw treats every highlighted entry whose id differs from getChoice() as a preview. Both assume that an entry's id is a place in the list. fillMenu is virtual, however, so a derived class can add entries with other numbers, and ControlEnum documents that choose does nothing for a choice that isn't there.

Take a list of 8 choices, a menu opened over choice 2, and an added entry with id 40. The user highlights 5, which is applied, and then moves to 40. Today draw sees that 40 differs from 5, sets isPreviewed_ and calls choose(40), which has no effect. Picking 40 then clears isPreviewed_ and calls edit(40), so the control stays on 5. With the range check, highlighting 40 chooses before_, which is 2. If 40 is picked without having been painted as highlighted, handleChoice finds it outside the list and restores 2 itself.

The flag is also wrong when nothing was previewed. If only 40 is highlighted, isPreviewed_ becomes true. A cancel then writes 2 back, even if something else has meanwhile set the parameter to 7. I therefore set isPreviewed_ only for a real choice, and let an added entry restore before_ only while a preview is in force. Once draw has restored the former choice, the flag is false and closing the menu has nothing left to undo.

Checking the range only in handleChoice would be smaller, but a derived class probably handles its own entries before the base sees them, so the restore in draw matters too. choose must remain the last action in draw, because the control may be gone afterwards. Tests should pin down 5 then 40 with a pick, the same with a cancel, 40 alone followed by a cancel, and an ordinary pick of 5, which still goes through edit(5).

@@ -76,10 +76,11 @@
 }
 
 bool ControlEnumPopupMenu::handleChoice(std::int32_t choice) {
-    // A negative choice means the menu closed without a pick; the former choice comes back only if
-    // a highlight had replaced it.
+    // A negative choice means the menu closed without a pick, and one beyond the list is an entry
+    // that an override of fillMenu added. Neither chooses anything; the former choice comes back
+    // only if a highlight had replaced it.
     const bool wasPreviewed = std::exchange(isPreviewed_, false);
-    if (choice >= 0)
+    if (choice >= 0 && choice < getChoiceCount())
         edit(choice);
     else if (wasPreviewed)
         edit(before_);
@@ -137,10 +138,13 @@
     canvas.setTextColor(black);
     canvas.drawText(entry->text, area, Font::Left | Font::CenterVertical);
     // Only a highlighted entry that differs from the present choice is applied, so repeated paints
-    // don't choose it again.
-    if (drawn.isSelected && testFlags(Live) && entry->id != getChoice()) {
-        isPreviewed_ = true;
-        choose(entry->id);
+    // don't choose it again. An added entry that is none of the choices ends a preview instead.
+    const bool isChoice = entry->id >= 0 && entry->id < getChoiceCount();
+    const std::int32_t wanted = isChoice ? entry->id : before_;
+    if (drawn.isSelected && testFlags(Live) && (isChoice || isPreviewed_) &&
+        wanted != getChoice()) {
+        isPreviewed_ = isChoice;
+        choose(wanted);
     }
     return true;
 }
